The portal closes a connection as soon as the reply is written, even when part of the request is still unread. This happens when a request fills the request buffer, or when the body announced by `Content-Length` has not fully arrived. Closing then usually resets the connection, and the client can lose a reply that was sent correctly.

In these two cases the client should see the reply end normally, and the server should take and drop the remaining input for a short, bounded time before it closes. The accept loop must not wait for this, and other requests should close as promptly as today.

The weakness is in how a connection ends. In `portal_serve_at_once`, once `write_ready` returns true, control falls through to `close_quietly(c.fd)` and `co_return true`. The task version does the same: after its write it calls `close_quietly(c.socket)`, which shuts down both directions and closes the socket. Neither path asks whether the client has finished sending.

That question matters because of how TCP treats unread input. If a socket is closed while bytes are waiting in its receive queue, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close are also answered with a reset. When the reset reaches the client before its application has read the reply, the client's stack may discard that reply and report a connection error.

Two kinds of request can get there. `request_complete` is true when `c.received == c.request.size()`, so a request that fills the 4096-byte buffer counts as read even if more follows. It is also true once the headers have ended, so a body sent in a later segment is not awaited. Replying early is fine in both cases, since the body plays no part in deciding that the request is complete. Only the close comes too soon.

A simple remedy would be to read the whole request before answering. That would delay replies and change when they are sent, and it would need a policy for bodies of any size. I prefer to keep the order of events: reply first, then shut down only the sending side with `SHUT_WR`, so the client sees the end of the reply immediately. After that the server discards input until the client closes, the read fails or a time limit passes.

I do not want this for every connection. An ordinary GET has nothing left to send, and waiting for its client to close would occupy a place for no benefit. So I need a test for outstanding input. `more_to_come` returns true when the buffer is full; otherwise it walks the received header lines, remembers the length from `Content-Length`, and at the blank line compares that length with the bytes already received after it. Without a blank line it returns false, and the connection closes as it does now.

Header names are case-insensitive, so `announced_length` compares the name in lower case and skips spaces and tabs before the number. I let `std::from_chars` do the conversion. A value that is not a number, or is too large for `std::size_t`, leaves the length at 0, which means that no body is announced. I take the largest value if the header is repeated, because the only consequence is a short wait.

The discarding follows the split that writing already uses between `write_ready` and `write_rest`. `discard_arrived` performs the half-close and drops what is already in the socket without waiting. `discard_rest` waits for the remainder under the `ConnectionLimit` of the connection's task. If `discard_arrived` returns false in `portal_serve_at_once`, the function returns false as well, which is already the signal that the connection continues in `portal_handle_connection`. The accept loop therefore never waits for the client, and `portal_server.cpp` already spawns that task.

Not waiting is not quite enough for the accept loop. A client that sends as fast as the server reads could keep a non-blocking loop busy indefinitely. I bound the immediate pass with `kDiscardAtOnce`, sixteen times `kRequestLimit`, or 65536 bytes. The loop stops once it has dropped at least that much and hands over to the task. There, each read is a suspension point and `limit.ran_out()` is checked before the next one.

For the time limit I choose a constant of one second. `read_timeout` in the options is documented as the whole time a client has to deliver its headers, so starting it a second time here would make that description false. One second is ample for input already in flight, and it limits how long such a connection keeps its place after the reply. A client that is still sending when it expires may still get a reset.

The task path needs one more piece of state. `write_rest` currently ignores the result of `async_write`, so `c.written` does not say whether the reply went out completely. I add the transferred byte count to it. `discard_arrived` can then return true at once when `c.written < c.reply.size()`: if the write failed or ran out of time, there is no complete reply to protect, and the connection closes directly as it does today.

The two steps use different buffers on purpose. `discard_arrived` can run twice for one connection, first in the accept loop and again in the task, and each time `more_to_come` reads the headers in `c.request`. It therefore drops bytes into a local array and leaves the request intact. `discard_rest` runs last, just before the close, so it can reuse `c.request`. The repeated `SHUT_WR` does no harm.

Take a 6000-byte request that has fully arrived while the client keeps its side open. At present 4096 bytes are read, the reply is sent, and the socket closes with 1904 bytes unread, which provokes a reset. With the new behaviour the reply is followed by the half-close, the 1904 bytes are dropped, and the next `recv` would block, so the connection moves to its task. The client reads the reply to its end and closes, the pending read completes with end of stream, and the server closes without a reset.

Now take a POST whose headers arrive first with `Content-Length: 20`, the body following a moment later. At present the connection is closed straight after the reply, and the late 20 bytes hit a closed socket. With the new check, 0 received body bytes is less than 20, so the task stays to absorb them. If all 20 bytes had arrived with the headers in a buffer that is not full, 20 is not less than 20 and the connection closes at once, as before.

Tests should go through a real loopback connection. One should send more than 4096 bytes, read only afterwards, and expect the full reply followed by end of stream rather than a reset. Another should send the body after receiving the reply and expect the same. A third should keep its side open and check that the place becomes free soon after the one-second limit. A plain GET should still finish in `portal_serve_at_once` with true, and a request of exactly 4096 bytes should get its reply and end of stream promptly, even though the server then waits briefly for the client to close.

@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +30,17 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a client may go on sending after its reply before it is cut off.
+constexpr auto kDiscardTimeout = std::chrono::seconds(1);
+
+// About how much of that is dropped in one go, so that a client that sends
+// without a pause cannot hold up the accept loop.
+constexpr std::size_t kDiscardAtOnce = 16 * kRequestLimit;
+
+bool buffer_full(const PortalConnection& c) { return c.received == c.request.size(); }
+
 bool request_complete(const PortalConnection& c) {
-  return c.received == c.request.size() || headers_complete(std::string_view(c.request.data(), c.received));
+  return buffer_full(c) || headers_complete(std::string_view(c.request.data(), c.received));
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -60,6 +74,33 @@
   c.request_read = true;
 }
 
+// The body length a header line announces; 0 when it announces none.
+std::size_t announced_length(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  const auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+  if (!std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) return 0;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t length = 0;
+  std::from_chars(line.data(), line.data() + line.size(), length);  // stays 0 when it is no usable number
+  return length;
+}
+
+// True when the client may have sent, or may yet send, more than was read: the
+// request filled the buffer, or its headers announce more body than came.
+bool more_to_come(const PortalConnection& c) {
+  if (buffer_full(c)) return true;
+  std::string_view rest(c.request.data(), c.received);
+  std::size_t body = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty() || line == "\r") return rest.size() < body;  // the headers end here
+    body = std::max(body, announced_length(line));
+  }
+  return false;
+}
+
 // Writes what the socket takes without waiting; true once nothing is left
 // (all written, or the write failed: errors end the write, nothing is retried).
 bool write_ready(PortalConnection& c) {
@@ -77,7 +118,8 @@
 asio::awaitable<void> write_rest(PortalConnection& c, ConnectionLimit& limit, asio::steady_timer::duration within) {
   limit.start(within);
   const auto rest = asio::buffer(c.reply.data() + c.written, c.reply.size() - c.written);
-  co_await asio::async_write(c.socket, rest, kTuple);
+  const auto [ec, sent] = co_await asio::async_write(c.socket, rest, kTuple);
+  c.written += sent;  // short of the whole reply when the write failed or ran out of time
 }
 
 // The reply to what was read; none when nothing came.
@@ -96,6 +138,37 @@
   c.reply = std::move(reply);
 }
 
+// Closing with input unread resets the connection, and the client may lose its
+// reply. So the reply is ended first, and what the client still sent is dropped,
+// without waiting. True when the connection can be closed now: nothing more was
+// to come, the reply did not go out whole, the peer stopped sending or the read
+// failed. The request stays as it was read: this may run again in the task.
+bool discard_arrived(PortalConnection& c) {
+  if (c.written < c.reply.size() || !more_to_come(c)) return true;
+  ::shutdown(c.fd, SHUT_WR);
+  std::array<char, kRequestLimit> unwanted;
+  std::size_t dropped = 0;
+  while (dropped < kDiscardAtOnce) {
+    const ssize_t got = ::recv(c.fd, unwanted.data(), unwanted.size(), 0);
+    if (got > 0) {
+      dropped += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return got == 0 || !would_block();
+    }
+  }
+  return false;
+}
+
+// Drops what the client goes on sending until it stops or the time is up. The
+// request is done with by now, so its buffer takes the unwanted bytes.
+asio::awaitable<void> discard_rest(PortalConnection& c, ConnectionLimit& limit) {
+  limit.start(kDiscardTimeout);
+  while (!limit.ran_out()) {
+    const auto [ec, got] = co_await c.socket.async_read_some(asio::buffer(c.request), kTuple);
+    if (ec) break;  // out of time, end of stream or a failed read
+  }
+}
+
 void close_quietly(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -131,7 +204,7 @@
     c.request_read = true;
     auto reply = make_reply(c, services, options);
     co_await std::move(reply);
-    if (!write_ready(c)) co_return false;
+    if (!write_ready(c) || !discard_arrived(c)) co_return false;
   } catch (const std::exception&) {}
   close_quietly(c.fd);
   co_return true;
@@ -156,6 +229,10 @@
     auto write = write_rest(c, limit, options->write_timeout);
     co_await std::move(write);
   }
+  if (!discard_arrived(c)) {
+    auto discard = discard_rest(c, limit);
+    co_await std::move(discard);
+  }
   close_quietly(c.socket);
 }
 
